UTF-8 text that spells an accented letter as a base letter plus a combining accent, as some systems do in file names, loses the accent in its Windows-1252 form: "e" with U+0301 becomes "e?" and counts as a failed conversion. Where Windows-1252 has the accented letter, we want that single byte and a successful conversion, so names survive. The UTF-8 form should stay as given.

convert_to_cp1252 hands its text straight to utf8_to_cp1252, which works one code point at a time and writes '?' for any code point that has no Windows-1252 byte. A combining accent such as U+0301 never has a byte of its own, so a decomposed é turns into a plain e and a question mark, a failure is logged and the function returns false. Yet the code page does hold é as byte 0xE9. The text is representable; only its spelling gets in the way.

I want to join such pairs before the conversion, inside convert_to_cp1252, so that whatever uses this helper gets the same result. The set is small and closed: eight combining accents cover the Windows-1252 letters that Unicode decomposes, including Š, Ž and Ÿ, which lie outside Latin-1. A fixed table is therefore enough, and full Unicode normalisation would bring in a dependency for letters that could not be stored anyway. I also reject dropping an accent that cannot be joined, because that would silently turn one name into another. Only canonically equivalent spellings are joined, so no meaning is lost.

The search can work on the UTF-8 bytes directly. Every base letter in the table is ASCII, so the byte before an accent is either a whole base letter or part of something that must not match. Every joined letter takes exactly two UTF-8 bytes, which lets the position in the letter list index the joined string. An accent at the very start of the text has no base letter and is skipped. Malformed sequences are left for utf8_to_cp1252 to judge as it does now.

Take "cafe" followed by U+0301. Today the bytes are "cafe?", a record is logged and the result is false. With the joining step they are "caf" and 0xE9, nothing is logged and the result is true. For "x" followed by U+0301 the table has no entry, so the outcome remains "x?", a log record and false. If a second accent follows one that was joined, as in "e" with U+0301 and U+0302, the first gives 0xE9 and the second still becomes '?', so the conversion still counts as lossy. The joined 8-bit text is also one byte shorter per pair, so it may fit a buffer that the old result overflowed.

The helper takes a view and the joining step works on its own copy, so the caller's UTF-8 text is not rewritten. That copy is made for text without accents too; I accept this because the texts are probably short names and addresses. The comment at the top of the file should state the new rule. Tests should pin down a joined pair in each case of letter, one of the letters outside Latin-1, a pair with no Windows-1252 letter, a leading accent, and unicode() returning the decomposed spelling after from_unicode. The existing expectation that "a" followed by U+0100 fails is unaffected, since U+0100 is a single code point and not a pair.

@@ -2,7 +2,8 @@
  * Holds a text in both its Windows-1252 and its UTF-8 form, and converts single texts into a
  * caller's buffer. The from_ functions check the pointer, drop the old forms and then build both
  * new ones, so either both are set or neither is. Lossy conversions are logged but their result is
- * kept.
+ * kept. A letter followed by a combining accent becomes the one byte of the accented letter where
+ * Windows-1252 has it; the UTF-8 form keeps the spelling it was given.
  */
 #include "support/string_converter.h"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
+// A combining accent, the letters that Windows-1252 has with it, and those accented letters in the
+// same order, each two bytes of UTF-8.
+struct accent_entry {
+    std::string_view accent;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr accent_entry accents[] = {
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouy", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUYaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
+
+// The text with each letter and accent of the table joined; everything else is left as it is.
+std::string compose_accents(std::string_view text)
+{
+    std::string result(text);
+    for (const accent_entry& entry : accents) {
+        // An accent at position 0 has no letter before it, so the search starts at 1.
+        std::size_t pos = 0;
+        while ((pos = result.find(entry.accent, pos + 1)) != std::string::npos) {
+            const std::size_t index = entry.letters.find(result[pos - 1]);
+            if (index != std::string_view::npos)
+                result.replace(pos - 1, 1 + entry.accent.size(), entry.composed.substr(2 * index, 2));
+        }
+    }
+    return result;
+}
+
 // The 8-bit form of a UTF-8 text; a character that has no byte is logged as a failed conversion.
 bool convert_to_cp1252(std::string_view text, std::string& bytes)
 {
-    if (utf8_to_cp1252(text, bytes))
+    if (utf8_to_cp1252(compose_accents(text), bytes))
         return true;
     SYSERR_PRINT_WIN32(4, EILSEQ, "Verify failed [%s].", "utf8_to_cp1252(text, bytes)");
     return false;
